When a column's output is flat over its lowest levels and only then starts to rise, the report gives a level in that flat start as the compression knee. The report should pass over such a start and name the level where the output flattens after rising, because the knee is meant to show where extra power stops paying off.

find_knee returns the first curve point whose next KNEE_SPAN_LEVELS points rise by less than KNEE_RISE_DB. It does not check whether the curve has risen before that point, so a flat stretch at the lowest levels meets the condition as well as real compression does. Such a stretch is probably the detector's floor. The early return then hides the real knee further up.

Take levels 1 to 8 at 5.0 dBm, level 9 at 6.0, 1 dB more per level up to 27.0 at level 30, and 27.2 from there to level 60. Today the window after level 1 rises 0.0 dB, which is under 0.5, so the knee is 1. With the flat start passed over, the search begins at level 4, whose window reaches level 9 and rises 1.0 dB. Level 29 still has 1.2 dB ahead of it and level 30 only 0.2, so the knee becomes 30.

I could require a minimum rise above the first point before accepting a knee, but a curve that creeps up by less than 0.5 dB per window throughout would then get a different knee merely because the small steps add up. Using the same window test for the start avoids that and needs no new threshold. If no window ever rises enough, the search starts from the first point, so a curve that is flat throughout keeps its first level as the knee. The rise calculation is now needed in two loops, so it belongs in a small helper.

Curves of five or fewer points still have no knee, and a curve whose first window already rises gets the same answer as before. A curve that starts flat and rises only near its end now gives 0, which the report already uses for no knee. One consequence to accept is that a single bump of 0.5 dB or more in an otherwise flat curve counts as the end of the start. Tests should pin down the example above, a curve that is flat throughout, and a flat start with no later knee.

@@ -3,9 +3,9 @@
  * reads its table and conversion table, and passes each readable table to analyse_table.
  * analyse_table derives the band detector, builds the transmitter's power map once and calls
  * analyse_column for each MCS column. analyse_column collects the measured curve, then runs
- * find_stop, classify_levels (which needs the stop already set), find_knee, drop detection and the
- * request picks. Each finding adds to the column's defect count, which rolls up into the table's
- * count and then the report's status.
+ * find_stop, classify_levels (which needs the stop already set), find_knee (which passes over a
+ * flat start), drop detection and the request picks. Each finding adds to the column's defect
+ * count, which rolls up into the table's count and then the report's status.
  */
 #include "table_analysis.h"
 
@@ -90,14 +90,25 @@
     }
 }
 
+// How far the highest of the next KNEE_SPAN_LEVELS curve points lies above point `i`.
+double rise_after(const std::vector<curve_point_t>& curve, size_t i) {
+    double highest_next = curve[i + 1].dbm;
+    for (size_t k = i + 2; k <= i + KNEE_SPAN_LEVELS; ++k) highest_next = std::max(highest_next, curve[k].dbm);
+    return highest_next - curve[i].dbm;
+}
+
 int find_knee(const std::vector<curve_point_t>& curve) {
+    // A flat start that the curve later rises from is no compression: the search begins at the
+    // first point with a rise ahead of it. A curve without any such point is searched from its
+    // first point.
+    size_t first = 0;
+    while (first + KNEE_SPAN_LEVELS < curve.size() && rise_after(curve, first) < KNEE_RISE_DB) ++first;
+    if (first + KNEE_SPAN_LEVELS >= curve.size()) first = 0;
     // The window is the next KNEE_SPAN_LEVELS curve points, so a gap in levels widens it, and a
     // curve of five or fewer points has no knee. For example, 29.0 dBm at level 40 with the next
     // five points at most 29.3 gives a rise of 0.3, which is under 0.5, so the knee is 40.
-    for (size_t i = 0; i + KNEE_SPAN_LEVELS < curve.size(); ++i) {
-        double highest_next = curve[i + 1].dbm;
-        for (size_t k = i + 2; k <= i + KNEE_SPAN_LEVELS; ++k) highest_next = std::max(highest_next, curve[k].dbm);
-        if (highest_next - curve[i].dbm < KNEE_RISE_DB) return curve[i].level;
+    for (size_t i = first; i + KNEE_SPAN_LEVELS < curve.size(); ++i) {
+        if (rise_after(curve, i) < KNEE_RISE_DB) return curve[i].level;
     }
     return 0;
 }
